The dialog for an own map picture gives no help in judging whether the chosen picture belongs to the entered edges. It shows only the file name, and it accepts any readable picture as soon as the edges themselves are sound. A picture in another projection, or a mistyped edge, therefore goes unnoticed until places appear wrong on the map. Show a small preview of the chosen picture, and tell the user when its proportions do not fit a Mercator map with these edges, or when west and east coincide. This is advice only: what can be confirmed today must stay confirmable.

The dialog asks for two things that have to agree: a picture, and the coordinates of its four edges. At present validate looks at them separately. It asks whether there is a picture, and then whether bounds() is valid and north differs from south. If both hold, problem stays empty and Ok is enabled. Nothing relates the size of the picture to the edges.

Yet the two are related. The class is documented as asking for a picture in Mercator projection, and in that projection the edges fix the proportions. The width grows linearly with the longitude, and the height is the difference of the Mercator ordinates of the northern and southern latitude. If the user mistypes one edge, or picks a plate carrée map, the proportions usually come out wrong, and the dialog already holds every number needed to notice it.

The start values serve as an example: north 55, south 47, west 5 and east 16. The width is 11 degrees, or about 0.19199 radians. The Mercator ordinates are about 1.15423 and 0.93163, so the height is about 0.22260. A picture 1100 pixels wide should therefore be about 1275 pixels high. With a picture of 1100 by 800 pixels, the present validate leaves problem empty, clears the label and enables Ok without a word.

With the new check the same picture still enables Ok, but a hint says that 1100 pixels of width call for a height of about 1275, while the picture is 800 high. A picture of 1100 by 1275 pixels gives no hint, because it is well inside the tolerance.

I make this a hint and not another problem in validate. Any text in problem disables Ok, and somebody may knowingly use a roughly cropped picture. KelViewerWindow passes dialog.image() and dialog.bounds() on to its KelPictureBackground, and neither accessor changes. The condition for Ok stays exactly problem.isEmpty().

For the same reason the hint does not go into m_problem. That label stands for what prevents confirmation, and chooseFile overwrites it with the reason why a file could not be read. Mixing advice into it would blur both meanings. A second wrapping label directly below it is clearer, and it stays hidden while it has nothing to say.

The file name alone is also weak evidence that the right picture was picked, so I add a preview under the file row. It is bounded by 240 by 160 device-independent pixels and keeps the aspect ratio. I bound the target size by the picture's own size, so that a small picture is not blown up. The device pixel ratio is taken into account, so that the preview is sharp on dense screens. A null image must not be scaled, so in that case the pixmap stays null and the label is hidden.

Both labels could be members, but that would change the class declaration for something that only this implementation needs. I give them object names and look them up through two small file-local functions instead. The dialog owns both labels and creates them before the first call of validate in the constructor, so the lookup always succeeds. The constructor already finds the inner widgets of the edge editors with findChildren, so a lookup by child is nothing foreign here.

The longitudes need care at the date line. KelGeoPositionRect documents that the eastern bound is less than the western one there, and KelLongitudeRange::width() is deliberately negative in that case. So I take east minus west and add 360 when the result is below zero: west 170 and east -170 give 20 degrees. If the width is then below KelGeoArc::TOLERANCE, I cannot divide by it. The hint then says that the western and eastern edges coincide. That also covers west 180 with east -180, which are the same meridian.

The latitudes need care at the poles, where the Mercator ordinate is infinite. bounds() counts as valid up to 90 degrees, so a user can enter a pole. KelLatitude::catchOutOfBound() exists for this purpose and pulls such a latitude back to 89.99, which keeps the ordinate finite. A very narrow rectangle can make the expected height enormous, so I round it with qRound64 and not with qRound.

The comparison must not be pedantic. People read the edges off a map sheet and often round them, and the height of a picture is a whole number of pixels. I allow a deviation of 2 percent of the expected height, but at least one pixel. For the expected 1275 pixels that is about 25 pixels either way. A smaller tolerance would produce hints for honest input, and a much larger one would miss moderate typing errors.

Updating comes almost for free. The spin boxes and hemisphere combo boxes already call validate after each finished edit, so the hint follows the edges. chooseFile calls validate after it has taken over the image, so the hint follows the picture too. The preview depends on the picture alone and is refreshed only in chooseFile, before validate. If the new file is unreadable, reader.image() is null, the old preview disappears, and validate clears the hint because problem is not empty. If the file dialog is cancelled, chooseFile returns early and everything stays as it was. The comments that list what stays and what gets checked have to mention the new parts.

A test should pin down that a picture of 1100 by 800 pixels with the start values shows the hint while Ok stays enabled, and that 1100 by 1275 shows none. It should also cover edges across the date line, coinciding west and east, and a pole as the northern edge. A further case should choose a readable picture and then an unreadable one, and expect both the preview and the hint to be hidden. The existing comparisons of dialog.bounds() should keep passing, since I leave that function and the start values alone.

@@ -16,10 +16,75 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 
-// Builds the form as a picture row, then the four edge editors, then a wrapping problem label and
-// the buttons. The edges start at 55 and 47 for north and south and at 5 and 16 for west and east.
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The preview stays within this size, in device-independent pixels.
+constexpr QSize PREVIEW_SIZE(240, 160);
+// The part of the expected height by which a picture may be off, since edges are often rounded.
+constexpr double PROPORTION_TOLERANCE = 0.02;
+
+// The constructor creates both labels under these object names.
+QLabel *previewLabel(const QDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("preview"));
+}
+
+QLabel *proportionLabel(const QDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("proportion"));
+}
+
+// Shows the picture scaled down, never up; a null picture hides the label.
+void showPreview(QLabel *label, const QImage &image)
+{
+    QPixmap pixmap;
+    if (!image.isNull()) {
+        const qreal ratio = label->devicePixelRatioF();
+        const QSize size = image.size().boundedTo(PREVIEW_SIZE * ratio);
+        pixmap = QPixmap::fromImage(image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(ratio);
+    }
+    label->setPixmap(pixmap);
+    label->setVisible(!pixmap.isNull());
+}
+
+// The Mercator ordinate on a globe of radius 1; the poles are pulled back to where it is finite.
+double mercatorY(const KelLatitude &latitude)
+{
+    return std::asinh(std::tan(latitude.catchOutOfBound().radians()));
+}
+
+// Tells how the picture's size contradicts the edges, which must be valid; empty if it fits them.
+QString proportionHint(const QSize &picture, const KelGeoPositionRect &bounds)
+{
+    double width = bounds.east().decimalDegrees() - bounds.west().decimalDegrees();
+    // Across the date line the eastern edge is the lesser number.
+    if (width < 0.0)
+        width += 360.0;
+    if (width < KelGeoArc::TOLERANCE)
+        return KelOwnMapDialog::tr("Westrand und Ostrand fallen zusammen, das Bild hätte keine Breite.");
+    const double height = mercatorY(bounds.north()) - mercatorY(bounds.south());
+    const double expected = picture.width() * height / KelGeoArc(width).radians();
+    if (std::abs(expected - picture.height()) <= std::max(1.0, expected * PROPORTION_TOLERANCE))
+        return {};
+    return KelOwnMapDialog::tr("Bei diesen Rändern müsste ein Mercator-Bild von %1 Bildpunkten Breite etwa %2 hoch "
+                               "sein, dieses ist %3 hoch. Bitte Ränder und Projektion prüfen.")
+        .arg(picture.width())
+        .arg(qRound64(expected))
+        .arg(picture.height());
+}
+
+} // namespace
+
+// Builds the form as a picture row with a preview, then the four edge editors, then a wrapping
+// problem label, a wrapping hint about the proportions and the buttons. Preview and hint are hidden
+// while empty. The edges start at 55 and 47 for north and south and at 5 and 16 for west and east.
 // The closing validate call leaves Ok disabled until a picture has been read.
 KelOwnMapDialog::KelOwnMapDialog(QWidget *parent)
     : QDialog(parent)
@@ -44,6 +109,12 @@
 
     auto *form = new QFormLayout(this);
     form->addRow(tr("Bild:"), row);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setAccessibleName(tr("Vorschau des Kartenbilds"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->hide();
+    form->addRow(preview);
     // Rows are added north, south, west, east, independent of the order in which the members were
     // constructed above.
     for (const auto &[edge, name] : {std::pair(m_north, tr("Nordrand:")), std::pair(m_south, tr("Südrand:")),
@@ -53,6 +124,11 @@
     }
     m_problem->setWordWrap(true);
     form->addRow(m_problem);
+    auto *proportion = new QLabel(this);
+    proportion->setObjectName(QStringLiteral("proportion"));
+    proportion->setWordWrap(true);
+    proportion->hide();
+    form->addRow(proportion);
     form->addRow(m_buttons);
     m_north->setGeoArc(KelGeoArc(55.0));
     m_south->setGeoArc(KelGeoArc(47.0));
@@ -65,7 +141,7 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Validation hangs on the inner widgets of each edge editor, found with findChildren. Spin
     // boxes trigger it when editing finishes and hemisphere combo boxes when the user picks an
-    // entry, so each finished edit re-checks the edges.
+    // entry, so each finished edit re-checks the edges and the proportions of the picture.
     for (KelGeoArcEdit *edge : {m_south, m_west, m_north, m_east}) {
         for (QAbstractSpinBox *box : edge->findChildren<QAbstractSpinBox *>())
             connect(box, &QAbstractSpinBox::editingFinished, this, &KelOwnMapDialog::validate);
@@ -85,8 +161,8 @@
                                              KelLongitude(m_east->geoArc().decimalDegrees())));
 }
 
-// An empty name means the file dialog was cancelled, and then the picture, the path and the
-// message all stay as they were.
+// An empty name means the file dialog was cancelled, and then the picture, its preview, the path,
+// the message and the hint all stay as they were.
 void KelOwnMapDialog::chooseFile()
 {
     const QString name = QFileDialog::getOpenFileName(this, tr("Kartenbild wählen"), {},
@@ -99,6 +175,7 @@
     // null.
     m_image = reader.image();
     m_file->setText(name);
+    showPreview(previewLabel(this), m_image);
     // validate runs before the specific messages so that a reader's reason overwrites its generic
     // text, while Ok is still enabled or disabled by validate alone.
     validate();
@@ -111,7 +188,8 @@
 }
 
 // Only the first problem found is shown. An empty text clears the label and enables Ok; for
-// example, north and south both at 47 give the edge message and disable Ok.
+// example, north and south both at 47 give the edge message and disable Ok. Without a problem the
+// proportions are checked as well, but their hint is mere advice and leaves Ok enabled.
 void KelOwnMapDialog::validate()
 {
     QString problem;
@@ -121,4 +199,9 @@
         problem = tr("Der Nordrand muss nördlich des Südrands liegen, alle Ränder auf der Erde.");
     m_problem->setText(problem);
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
-}
+
+    const QString hint = problem.isEmpty() ? proportionHint(m_image.size(), bounds()) : QString();
+    QLabel *proportion = proportionLabel(this);
+    proportion->setText(hint);
+    proportion->setVisible(!hint.isEmpty());
+}
